The rectangle of boxes selected with Shift+click in a data grid can only be copied. Pressing Delete or Ctrl+X drops the selection and leaves the key to the one focused box, so clearing a block of values means emptying the boxes one by one. The rectangle also cannot be drawn or resized without the mouse.

With a rectangle selected, Delete should empty its shown, editable boxes, and Ctrl+X should copy it first. Shift+arrow should extend or shrink the rectangle, with Shift+Up and Shift+Down also able to start one. Without a rectangle, Shift+Left, Shift+Right, Delete and Ctrl+X must still work inside the box.

The selection is stored as anchor_ and corner_, and the key handling in eventFilter does very little with it. After the paste and copy branches, the KeyPress case has one rule left: if has_selection() is true and key->text() is not empty, it calls clear_selection() and lets the event go on to the box. That rule suits typed digits. It also catches Delete and Ctrl+X, because Qt normally delivers both with a control character as their text.

Take a rectangle over rows 1 and 2 of groups 1 and 2, holding 12 and 8 in the first row and 9 and 7 in the second, with the focus in the box holding 12. Under the present lines, Ctrl+X removes the highlight and then reaches that one box, which cuts only text marked inside it. All four numbers stay where they are. Delete behaves the same way and at most removes something from the focused box.

With the new branch, Ctrl+X on that rectangle puts the two rows on the clipboard as tab-separated cells and empties all four boxes. Delete empties them and leaves the clipboard alone. In both cases the branch returns true before the text rule is reached, so the rectangle stays highlighted and the user can see which boxes were affected.

Arrow keys have no text, so today they keep the selection but do nothing to it. Shift+Up and Shift+Down have no use in a single-line edit, so they are free to start a rectangle from the focused box. Shift+Left and Shift+Right are different, because they mark characters inside a box and people correcting a number rely on that. corner_step therefore takes a selecting argument and answers for the horizontal arrows only when a rectangle already exists.

The far corner needs a rule for boxes that are hidden. The grid shows only as many boxes in a column as the group has animals, so columns can differ in length. The simplest rule is to move the corner only onto a shown box, but then a long group and a shorter one to its right could not be selected together from the top left. Moving the corner freely over all 16 rows is no better, since a user could press Shift+Down several times and see nothing change.

I look instead at the row or column the corner is about to enter, limited to the width or height of the rectangle. If that strip holds at least one shown box, the corner goes there; otherwise the search continues in the same direction. If it runs off the grid, the corner stays where it was. This accepts a hidden corner whenever the strip it enters still contains something visible.

Suppose group 1 has 5 animals and group 2 has 3, with the anchor at row 1, group 1 and the corner at row 3, group 2. Shift+Down looks at row 4 across groups 1 and 2, finds the box of group 1 and moves the corner to row 4, group 2. A second press reaches row 5, and a third finds no shown box in rows 6 to 15 and changes nothing. With the anchor at row 1, group 2 instead, the strip is group 2 alone, so Shift+Down from row 3 leaves the corner in place.

At the edge there is one more case. If Shift+Up is pressed on a time box with no rectangle, the search ends at once and the corner equals its start. I call select only when the corner has moved, so that press does not create a one-cell rectangle by accident. Shrinking a rectangle back to its anchor does leave one cell selected, which is a sensible end point for that movement.

The ShortcutOverride case has to agree with the KeyPress case. At present it accepts only Paste and Copy, so a window shortcut on one of the other combinations could take the key before the grid receives it. I want both cases to ask the same two helpers, empties_selection and corner_step, so that their conditions cannot drift apart. While no rectangle exists, Delete and Ctrl+X are neither accepted nor consumed here and follow the path they follow now.

For emptying I use QLineEdit::clear on the shown boxes of the range and skip those that are read-only. The raw data and corrected data windows share DataGrid, and a window may well make its boxes read-only. A read-only line edit ignores Delete by itself, so the grid should not override that when the key applies to a rectangle. Ctrl+X on such boxes then amounts to a copy. clear() emits textChanged but not textEdited; whether a window depends on textEdited still has to be checked.

These features all need the ordered rectangle between two corners. The present code works it out twice, with std::min and std::max in copied_text and again in show_selection, where an empty selection is encoded as a range from 1 to 0. A third copy for emptying and a fourth for stepping would be hard to justify. I therefore introduce a small CellRange with range_between, and both existing functions use it. show_selection holds an optional range, which says directly that there may be none.

That rewrite must not change results. copied_text still covers row 0 to kMaxAnimals and group 1 to kMaxGroups when anchor_ is empty, and the minima and maxima of the two corners otherwise. show_selection still gives kSelectedBase to cells inside the rectangle, bounds included, and white to the rest. The comment on select has to change as well, because the readers of the corners no longer order them by themselves.

I keep the helpers as free functions in the anonymous namespace, and they receive boxes_ and grid_ as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the event filter needs this behaviour. The public select, clear_selection and has_selection keep their signatures and effects.

Tests should send real key events to a box of a grid with groups of unequal size. They should pin down that Delete empties the shown boxes of the rectangle and no others, that Ctrl+X also fills the clipboard, and that both leave has_selection() true. They should also cover the two anchor positions described above, Shift+Up on the time row, and Shift+Left without a rectangle, which must still mark a character. A digit typed while a rectangle stands should still end the selection, since that rule remains.

@@ -1,10 +1,10 @@
 /*
  * Links a grid of line edits to the system clipboard by filtering the events of its boxes. The
- * filter turns the box that got an event into a GridCell, then pastes, copies or changes the
- * selection from there. Pasting parses the text into a block, checks each cell against the grid
- * and writes only when the whole block passed. The selection is the rectangle between anchor_ and
- * corner_, with an empty anchor_ meaning none, and current_ remembers where a Shift+click may
- * start one.
+ * filter turns the box that got an event into a GridCell, then pastes, copies, empties or changes
+ * the selection from there. Pasting parses the text into a block, checks each cell against the
+ * grid and writes only when the whole block passed. The selection is the rectangle between anchor_
+ * and corner_, with an empty anchor_ meaning none, and current_ remembers where a Shift+click may
+ * start one. Shift with an arrow key moves corner_, and Delete and Cut empty the rectangle.
  */
 #include "ui/datasets/gridclipboard.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,90 @@
 namespace {
 
 const QColor kSelectedBase(204, 224, 255);
+
+// The boxes as GridClipboard keeps them: [group][row], with nothing in group 0.
+using BoxTable = std::array<std::array<QLineEdit*, kMaxAnimals + 1>, kMaxGroups + 1>;
+
+// A rectangle of cells, both corners included: `from` is the top left one, `to` the bottom right.
+struct CellRange {
+    GridCell from;
+    GridCell to;
+
+    bool holds(GridCell cell) const {
+        return cell.row >= from.row && cell.row <= to.row && cell.group >= from.group &&
+               cell.group <= to.group;
+    }
+};
+
+// The rectangle between two opposite corners, given in any order.
+CellRange range_between(GridCell a, GridCell b) {
+    return {{std::min(a.row, b.row), std::min(a.group, b.group)},
+            {std::max(a.row, b.row), std::max(a.group, b.group)}};
+}
+
+// The boxes of the range that the grid shows, also while the window itself is hidden.
+std::vector<QLineEdit*> shown_boxes(const BoxTable& boxes, const DataGrid* grid,
+                                    const CellRange& range) {
+    std::vector<QLineEdit*> found;
+    for (int g = range.from.group; g <= range.to.group; ++g) {
+        for (int row = range.from.row; row <= range.to.row; ++row) {
+            if (boxes[g][row]->isVisibleTo(grid)) {
+                found.push_back(boxes[g][row]);
+            }
+        }
+    }
+    return found;
+}
+
+// A read-only box keeps its text, as it does when Delete or Cut reaches the box itself.
+void empty_boxes(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (!box->isReadOnly()) {
+            box->clear();
+        }
+    }
+}
+
+// The keys that empty a selected rectangle; without one they belong to the box.
+bool empties_selection(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Delete);
+}
+
+// The step that Shift with an arrow key makes in the grid, or nothing for any other key. While
+// nothing is selected, Shift+Left and Shift+Right are left to the box, where they mark characters.
+std::optional<GridCell> corner_step(const QKeyEvent& key, bool selecting) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int code = key.key();
+    const int rows = code == Qt::Key_Down ? 1 : code == Qt::Key_Up ? -1 : 0;
+    const int groups = code == Qt::Key_Right ? 1 : code == Qt::Key_Left ? -1 : 0;
+    if (rows == 0 && (groups == 0 || !selecting)) {
+        return std::nullopt;
+    }
+    return GridCell{rows, groups};
+}
+
+// The far corner after one step. Groups differ in size, so the corner may come to a hidden box, but
+// only where the row or column it enters has a shown box within the rectangle; others are passed
+// over. It stays in place when none is left before the edge of the grid.
+GridCell stepped_corner(const BoxTable& boxes, const DataGrid* grid, GridCell anchor,
+                        GridCell corner, GridCell step) {
+    GridCell next{corner.row + step.row, corner.group + step.group};
+    while (next.row >= 0 && next.row <= kMaxAnimals && next.group >= 1 &&
+           next.group <= kMaxGroups) {
+        const GridCell start = step.row != 0 ? GridCell{next.row, anchor.group}
+                                             : GridCell{anchor.row, next.group};
+        if (!shown_boxes(boxes, grid, range_between(start, next)).empty()) {
+            return next;
+        }
+        next.row += step.row;
+        next.group += step.group;
+    }
+    return corner;
+}
 
 // Gives the place inside the pasted block, not in the grid, and counts from one: r = 0 and c = 2
 // reads "row 1, column 3".
@@ -127,16 +213,14 @@
 
 QString GridClipboard::copied_text() const {
     // Without a selection the range is the whole grid, time row included.
-    GridCell from{0, 1};
-    GridCell to{kMaxAnimals, kMaxGroups};
+    CellRange range{{0, 1}, {kMaxAnimals, kMaxGroups}};
     if (anchor_) {
-        from = {std::min(anchor_->row, corner_.row), std::min(anchor_->group, corner_.group)};
-        to = {std::max(anchor_->row, corner_.row), std::max(anchor_->group, corner_.group)};
+        range = range_between(*anchor_, corner_);
     }
     std::vector<std::vector<std::string>> rows;
-    for (int row = from.row; row <= to.row; ++row) {
+    for (int row = range.from.row; row <= range.to.row; ++row) {
         std::vector<std::string> cells;
-        for (int g = from.group; g <= to.group; ++g) {
+        for (int g = range.from.group; g <= range.to.group; ++g) {
             const QLineEdit* box = box_at({row, g});
             // A hidden box adds an empty cell instead of being left out, so the cells after it
             // keep their columns.
@@ -159,8 +243,8 @@
     return QString::fromStdString(clipboard_text(rows));
 }
 
-// The two cells may be any opposite corners; the code that reads them takes the minimum and
-// maximum itself.
+// The two cells may be any opposite corners; the code that reads them puts them in order with
+// range_between.
 void GridClipboard::select(GridCell from, GridCell to) {
     anchor_ = from;
     corner_ = to;
@@ -173,16 +257,15 @@
 }
 
 void GridClipboard::show_selection() {
-    // With no anchor the ranges run from 1 to 0, which no cell satisfies, so the same loop paints
-    // every box white.
-    const int top = anchor_ ? std::min(anchor_->row, corner_.row) : 1;
-    const int bottom = anchor_ ? std::max(anchor_->row, corner_.row) : 0;
-    const int left = anchor_ ? std::min(anchor_->group, corner_.group) : 1;
-    const int right = anchor_ ? std::max(anchor_->group, corner_.group) : 0;
+    // With no anchor there is no range, so the same loop paints every box white.
+    std::optional<CellRange> range;
+    if (anchor_) {
+        range = range_between(*anchor_, corner_);
+    }
     for (int g = 1; g <= kMaxGroups; ++g) {
         for (int row = 0; row <= kMaxAnimals; ++row) {
             QLineEdit* box = box_at({row, g});
-            const bool selected = row >= top && row <= bottom && g >= left && g <= right;
+            const bool selected = range && range->holds({row, g});
             QPalette palette = box->palette();
             palette.setColor(QPalette::Base, selected ? kSelectedBase : QColor(Qt::white));
             box->setPalette(palette);
@@ -231,9 +314,13 @@
     }
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Paste and copy belong to the grid, not to a shortcut of the window.
+            // Paste, copy and the keys that work on the selection belong to the grid, not to a
+            // shortcut of the window.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy)) {
+            const bool for_selection = (has_selection() && empties_selection(*key)) ||
+                                       corner_step(*key, has_selection()).has_value();
+            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
+                for_selection) {
                 // Accepting the override makes Qt deliver the keys as an ordinary KeyPress, which
                 // the next case handles.
                 event->accept();
@@ -254,8 +341,27 @@
                 copy_to_clipboard(qobject_cast<QLineEdit*>(watched));
                 return true;
             }
-            // Keys that produce text end the selection, while arrows and bare modifiers have no
-            // text and keep it.
+            if (has_selection() && empties_selection(*key)) {
+                // The rectangle stays selected, so the user sees which boxes were emptied.
+                if (key->matches(QKeySequence::Cut)) {
+                    copy_to_clipboard(nullptr);
+                }
+                empty_boxes(shown_boxes(boxes_, grid_, range_between(*anchor_, corner_)));
+                return true;
+            }
+            if (const auto step = corner_step(*key, has_selection())) {
+                // Without a selection the box that got the key becomes the anchor. As with
+                // Shift+click, the focus stays where it is.
+                const GridCell anchor = anchor_.value_or(*cell);
+                const GridCell corner = anchor_ ? corner_ : *cell;
+                const GridCell next = stepped_corner(boxes_, grid_, anchor, corner, *step);
+                if (!(next == corner)) {
+                    select(anchor, next);
+                }
+                return true;
+            }
+            // The other keys that produce text end the selection, while plain arrows and bare
+            // modifiers have no text and keep it.
             if (has_selection() && !key->text().isEmpty()) {
                 clear_selection();
             }
